The section widget tests do not tell a section's stored text from the text its row displays. After a booking's text is saved, only the row is checked, and it would probably read the same if the rewritten duration had been stored. The placeholder of a section without text has the same problem, and no row shows that minute counts under an ordinary title stay as written. Please cover these edge cases: the stored minutes survive a save, an empty text stays empty until something is typed, and a non-booking duration is displayed unchanged.

A row in this section does not always show what the store holds. A booking text has its minute counts rewritten as durations, and a section without text shows "Kein Text". Both are display forms, and the risk is that one of them finds its way into the edit sheet and from there into the store. The present checks look almost entirely at the row, which is the one place where such a mistake is hard to notice.

The clearest case is the last expectation of the booking edit test. After the save it compares the row's body with "Dauer: 1 Std. 30 Min., Pause 15 Min.". If the store holds "Dauer: 90 Min., Pause 15 Min.", the row reads that way because of the rewriting. If the save had wrongly written "Dauer: 1 Std. 30 Min., Pause 15 Min.", the row would probably read exactly the same, since 30 and 15 minutes are both below an hour. The expectation therefore passes in both situations and says nothing about which text is stored.

Opening the section again settles it. openEditForm() reads the section afresh, and the editor holds the text without the row's rewriting, so noteText() must be "Dauer: 90 Min., Pause 15 Min.". With a wrongly stored duration, the same check would find "Dauer: 1 Std. 30 Min., Pause 15 Min." and fail. I could fetch the object from the store context instead, but the sheet is what this file drives, and a second opening also shows what a user would meet on the next edit.

The placeholder has the same weakness. The rows test expects "Kein Text" for a section added without a text, but that string would look identical if it were ever saved as a real text. A separate test suits this better than more lines in the rows test, because it needs two saves. It opens a section titled "Fell", expects an empty editor, extends only the title to "Fell und Pfoten" and saves. The row must then show the new title and still "Kein Text", and the reopened editor must still be empty.

That second opening is then used to type "kurz & glatt" and save, after which the row's body must be that text. This covers the way out of the empty state, where the placeholder has to give way to real content. Before typing into the title I call end(false) on the field, because a line edit that receives focus when a dialog opens may have its whole content selected, and the typed keys would then replace "Fell" instead of following it.

The third case is the opposite limit of the rewriting. The model describes one booking title whose minute counts are shown as durations, and everything else as stored. The rows test has a booking with "Dauer: 90 Min." that becomes "Dauer: 1 Std. 30 Min.", but its other section has no text at all, so rewriting applied to every title would go unnoticed there. I add a third section titled "Bemerkungen" with the same "Dauer: 90 Min." and expect its body to stay "Dauer: 90 Min.". Using the same input under both titles leaves the title as the only difference.

With that section the rows test has three rows, so its size assertion moves from 2 to 3. New sections go to the end of a card, which makes the new one rows[2] and leaves the first two indices valid. The comment above the plain-text loop speaks of "the two rows" and has to lose that number. The loop itself visits the labels of the whole section, so the new row's labels come under its format check as well.

I want the expectations to rest only on documented behaviour, so I leave out durations such as exactly 60 minutes, whose display wording I would have to guess. Rows and labels are asked for again after each save, because the old widgets may have been replaced. Where the new test goes back to the rows after a save, it asserts their count first, so a missing row ends that test with a failure instead of an index out of range.

@@ -89,10 +89,11 @@
 {
     const QUuid booking = sections.add(u"Termindaten (Buchung)"_s, u"Dauer: 90 Min."_s);
     const QUuid markup = sections.add(u"<b>Fell</b> & Krallen"_s);
+    sections.add(u"Bemerkungen"_s, u"Dauer: 90 Min."_s);
     CustomSectionsSection *section = place(sections.client);
 
     const QList<QWidget *> rows = section->rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     const QList<QLabel *> first = sectionRowLabels(rows[0]);
     ASSERT_EQ(first.size(), 2);
     // The body label shows the rewritten duration, 90 minutes as one hour and 30, not the stored
@@ -105,8 +106,12 @@
     // This section was added without a text, so the row shows a placeholder instead of an empty
     // body.
     EXPECT_EQ(second[1]->text(), u"Kein Text"_s);
+    // The same text as the booking's, but under an ordinary title, so the minutes stay as stored.
+    const QList<QLabel *> third = sectionRowLabels(rows[2]);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[1]->text(), u"Dauer: 90 Min."_s);
     // Plain text format is what keeps markup in stored text literal, so it is checked on each
-    // label with content and not just on the two rows.
+    // label with content and not just on the rows.
     for (const QLabel *label : section->findChildren<QLabel *>()) {
         if (!label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -150,6 +155,11 @@
     // Asks for the rows again instead of keeping labels from before the save, as those may have
     // been replaced.
     EXPECT_EQ(sectionRowLabels(section->rows()[0])[1]->text(), u"Dauer: 1 Std. 30 Min., Pause 15 Min."_s);
+
+    // The row could read the same if the rewritten form had been saved. A second opening reads
+    // the section afresh and shows that the minutes are still what is stored.
+    CustomSectionFormView *reopened = section->openEditForm(booking);
+    EXPECT_EQ(reopened->textEditor()->noteText(), u"Dauer: 90 Min., Pause 15 Min."_s);
 }
 
 TEST_F(CustomSectionsWidgetsTest, AFailedSaveKeepsTheSheetAndItsInput)
@@ -183,6 +193,36 @@
     ASSERT_EQ(section->rows().size(), 1);
     EXPECT_EQ(sectionRowLabels(section->rows()[0])[1]->text(), u"<b>kurz</b> & glatt"_s);
     EXPECT_FALSE(section->footerLabel()->isVisibleTo(section));
+}
+
+TEST_F(CustomSectionsWidgetsTest, ThePlaceholderOfAnEmptyTextIsNeverSaved)
+{
+    const QUuid id = sections.add(u"Fell"_s);
+    CustomSectionsSection *section = place(sections.client);
+
+    QTest::mouseClick(section->editButton(id), Qt::LeftButton);
+    auto *sheet = section->findChild<CustomSectionFormView *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->textEditor()->noteText(), QString());
+
+    // Only the title changes. The cursor goes to its end without a selection, so that the keys
+    // extend the title instead of replacing it.
+    sheet->titleField()->end(false);
+    QTest::keyClicks(sheet->titleField(), u" und Pfoten"_s);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(section->rows().size(), 1);
+    const QList<QLabel *> renamed = sectionRowLabels(section->rows()[0]);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0]->text(), u"Fell und Pfoten"_s);
+    EXPECT_EQ(renamed[1]->text(), u"Kein Text"_s);
+
+    // A saved placeholder would look the same in the row, so the editor has to tell.
+    sheet = section->openEditForm(id);
+    EXPECT_EQ(sheet->textEditor()->noteText(), QString());
+    QTest::keyClicks(sheet->textEditor(), u"kurz & glatt"_s);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(section->rows().size(), 1);
+    EXPECT_EQ(sectionRowLabels(section->rows()[0])[1]->text(), u"kurz & glatt"_s);
 }
 
 TEST_F(CustomSectionsWidgetsTest, ASectionGoneMeanwhileOpensItsErrorWithoutSave)
